The crash test counts joins answered before the server is killed but does not check that those members survive. A lost join would pass unnoticed. After every kill, the test should confirm that each answered join's member is still stored, and name any that is missing.

A client in this test creates an invitation, redeems it through `/v1/entrar`, and adds one to `joins` when the status is 200. At the end, `EXPECT_GT(joins, 0)` shows only that some join was answered. After a kill the database is reopened and `PRAGMA integrity_check` must return "ok", but a sound database can still lack a row that the server has already confirmed. Publications are read back from `answered`, so joins are the half of the traffic whose answers are not held to anything.

The cause is that nothing identifies a join afterwards: each one sends the name "N", and only a counter remains. Comparing the number of members with `joins` would be a smaller change, but it is weaker. A join cut off before its answer may still have added a member, and that extra member would hide a lost one. I therefore give each join a name built from `round`, `caller` and `k`, and keep the name once the answer is 200. `listar_membros` returns every member, so I can cross the stored names off a copy of that list, and whatever remains has been lost.

Suppose the join of round 3, caller 1, `k` equal to 5 is answered 200 and its member is gone after the kill. Today `joins` goes up by one and the last check passes. With the new lines, `joined` holds "N3-1-5", no stored member removes it from `missing`, and the round fails with that name. If the member is present, `missing` ends up empty and the round passes. A member whose join got no answer is not in `joined`, so its presence is no failure.

The list has to live outside the rounds, so that a member who survived one kill is checked again after the next. Pushing to it stays under the existing lock, and the closing check becomes that the list is not empty, which demands the same as before. The comparison relies on the server storing such a short name exactly as sent, which is probably so. I check the member and not its session, because that would depend on the format of the join answer.

@@ -78,7 +78,9 @@
     // The fixed seed gives the same series of delays on each run, though the traffic they cut into
     // still varies.
     std::mt19937 rng(12345);
-    int joins = 0;
+    // The members whose join was answered, each under a name of its own, kept across all rounds
+    // for the same reason.
+    std::vector<std::string> joined;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,11 +102,14 @@
                     auto c =
                         send_request(port, "POST", "/v1/convites", R"({"papeis":["dev"]})", token);
                     if (c.status == 200) {
+                        const std::string name = "N" + std::to_string(round) + "-" +
+                                                 std::to_string(caller) + "-" + std::to_string(k);
                         auto e = send_request(
                             port, "POST", "/v1/entrar",
-                            json{{"codigo", json::parse(c.body)["codigo"]}, {"nome", "N"}}.dump());
+                            json{{"codigo", json::parse(c.body)["codigo"]}, {"nome", name}}.dump());
                         std::lock_guard l(m);
-                        joins += e.status == 200;
+                        if (e.status == 200)
+                            joined.push_back(name);
                     }
                     continue;
                 }
@@ -153,6 +158,15 @@
         auto integrity = Statement::prepare(*c, "PRAGMA integrity_check");
         ASSERT_TRUE(integrity);
         EXPECT_EQ(primeira_coluna_texto(*integrity).value(), "ok");
+        // A join cut off before its answer may have added a member too, so names that are not in
+        // the list are no failure.
+        auto members = listar_membros(*c);
+        ASSERT_TRUE(members) << members.error().code;
+        auto missing = joined;
+        for (const auto &member : *members)
+            std::erase(missing, member.nome);
+        for (const auto &name : missing)
+            ADD_FAILURE() << "the join of " << name << " was answered and is gone";
         for (const auto &p : answered) {
             auto q = Statement::prepare(
                 *c, "SELECT arquivo FROM versoes WHERE projeto_id = ?1 AND numero = ?2");
@@ -166,5 +180,5 @@
     // Guards against a run that passes because hardly anything was published: the loop above
     // checks nothing when the list is empty.
     EXPECT_GT(answered.size(), 20u);
-    EXPECT_GT(joins, 0);
+    EXPECT_FALSE(joined.empty());
 }
